The geometry tests mostly check shapes as constructed and say little about shapes changed afterwards. Moving a ray's origin, re-centring a rectangle, and resizing, expanding or re-cornering a box have no direct checks. Nor is it checked that a zero direction gives a zero ray direction, or that a box stays put when it takes in something already inside it. Please cover these cases, including what must stay unchanged and how edge points count after the move. A mistake here would shift or resize shapes silently. Library behaviour stays as it is.

The tests here are strong on what a shape answers once it exists, and thin on what happens when it is changed in place. For Ray, SetDirection is called with (0, -3, 0) and the direction is checked against Vector3::down, but the origin is never moved. For Bounds, Encapsulate is exercised with things that lie wholly outside the box. SetOrigin, Rect::SetCenter, Bounds::SetSize and Bounds::Expand are not called at all, and SetMinMax is reached only through Encapsulate.

These calls deserve checks of their own because each one makes two promises: it changes one property and it leaves another alone. SetCenter keeps the size, SetSize keeps the centre, and SetOrigin keeps the direction. A slip in the second half is easy to make and hard to notice, since the shape still looks reasonable. So I want each case to check both the property that changes and the one that does not.

For Ray I continue with the object the test already has, because after the existing SetDirection call it points down with unit length. Moving its origin to (0, 10, 2) and asking for GetPoint(4) must give (0, 6, 2). If SetOrigin did nothing, the ray would still start at (1, 0, 0) and the point would be (1, -4, 0), which the present lines would not catch. After that I pass Vector3::zero as the direction. Ray.h documents that the direction is then zero, so GetPoint returns the origin at any distance. That is worth pinning, because a careless division would produce NaN, and Near fails on NaN.

For Rect, a separate test reads better than a longer version of the one that covers edges and Contains. Take Rect(2, 1, 10, 5) and centre it on (0, 0). Half the size is 5 by 2.5, so the result is Rect(-5, -2.5f, 10, 5). All these values are exact in float, so the exact field comparison of Rect is safe. An implementation that stored the centre as the corner would give (0, 0) for the corner, and the new equality check would fail at once.

The half-open rule should also follow the rectangle. After the move, (-5, -2.5) is the lower corner and counts as inside, while (5, 0) lies on the upper x edge and does not. The point (7, 3) is inside the rectangle before the move and outside it afterwards. A negative size is the awkward case: with size -4 by -4, centring on the origin puts the stored corner at (2, 2), and the rectangle spans -2 to 2. With inversion allowed, (-2, -2) is inside and (2, 2) is not, so the rule follows the sorted edges and not the stored corner.

For Encapsulate, the existing box case lowers the minimum y to -10.5 and checks only the lower corner. I add a point at Vector3::one and a box around (0, -5, 0) with size 2, which spans -1 to 1 in x and z and -6 to -4 in y. Both already lie inside, so the lower corner must stay at (-1, -10.5, -3) and the upper one at (5, 3, 3). This covers the promise never to shrink when nothing sticks out, and it also checks the upper corner after the box case.

The remaining Bounds calls go into one test of their own, which starts from centre (1, 2, 3) and size (2, 4, 6). SetSize with 4 on each axis must keep the centre and give corners (-1, 0, 1) and (3, 4, 5). Expand is the call most open to misreading, because its amount applies to the size and not to each face. Expand(1) therefore gives size 5 and a lower corner of (-1.5, -0.5, 0.5); if each face moved by 1, the size would be 6. The point (3.5, 2, 3) then lies exactly on a face and is inside, and Expand(-1) brings the size back to 4.

SetMinMax with (-2, 0, 1) and (4, 2, 9) should give centre (1, 1, 5) and extents (3, 1, 4). I check those two fields directly, since they are what the box stores, and then check that both corners are contained. The inputs are small integers, so the corners are rebuilt without rounding and the inclusive comparison is safe. With arbitrary decimals the rebuilt corner could land a hair inside the requested one, which is why I avoid such values.

I considered a table of cases like the one in the Rect test, but each step here depends on the state left by the previous call, so straight statements are clearer. The position and corner checks on Ray and Bounds keep using Near, because the approximate operator== of the vectors is itself library behaviour. The header comment describes the scope of the file, so it should mention the in-place calls too. No library code has to change, as the expected values all follow from the current definitions.

@@ -1,6 +1,7 @@
 /*
  * Checks the ray, rectangle and box types on small hand-computed shapes. The rules at the edges
- * differ: a Rect leaves out its far edges, while a Bounds counts its surface as inside.
+ * differ: a Rect leaves out its far edges, while a Bounds counts its surface as inside. Calls that
+ * move or resize a shape in place are checked for what they keep as well as for what they change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     EXPECT_TRUE(Near(ray.GetPoint(2.5f), {1, 0, 2.5f}));
     ray.SetDirection({0, -3, 0});
     EXPECT_TRUE(Near(ray.direction(), Vector3::down));
+    // Moving the origin keeps the direction, so 4 along it is 4 below the new origin.
+    ray.SetOrigin({0, 10, 2});
+    EXPECT_TRUE(Near(ray.origin(), {0, 10, 2}));
+    EXPECT_TRUE(Near(ray.direction(), Vector3::down));
+    EXPECT_TRUE(Near(ray.GetPoint(4), {0, 6, 2}));
+    // A zero direction stays zero, which leaves every point at the origin of the ray.
+    ray.SetDirection(Vector3::zero);
+    EXPECT_TRUE(Near(ray.direction(), Vector3::zero));
+    EXPECT_TRUE(Near(ray.GetPoint(4), {0, 10, 2}));
     EXPECT_TRUE(Near(Ray().direction(), Vector3::forward));
 }
 
@@ -53,6 +63,24 @@
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
 }
 
+TEST(Rect, SetCenterMovesAndKeepsTheSize) {
+    Rect r(2, 1, 10, 5);
+    r.SetCenter({0, 0});
+    // Half the size is 5 by 2.5, so the corner goes to (-5, -2.5).
+    EXPECT_EQ(r, Rect(-5, -2.5f, 10, 5));
+    EXPECT_EQ(r.center(), Vector2(0, 0));
+    // The half-open rule follows the rectangle to its new place.
+    EXPECT_TRUE(r.Contains({-5, -2.5f}));
+    EXPECT_FALSE(r.Contains({5, 0}));
+    EXPECT_FALSE(r.Contains({7, 3}));  // inside before the move
+    // With negative sizes the stored corner is the upper one; the span is -2 to 2 on both axes.
+    Rect inverted(10, 10, -4, -4);
+    inverted.SetCenter({0, 0});
+    EXPECT_EQ(inverted, Rect(2, 2, -4, -4));
+    EXPECT_TRUE(inverted.Contains({-2, -2}, true));
+    EXPECT_FALSE(inverted.Contains({2, 2}, true));
+}
+
 TEST(Bounds, ContainsEncapsulatesAndIntersects) {
     // Takes the centre and the full size; extents are half of it.
     Bounds b({0, 1, 0}, {2, 4, 6});
@@ -69,6 +97,11 @@
     b.Encapsulate(Bounds({0, -10, 0}, {1, 1, 1}));
     // The added box reaches down to -10 - 0.5 = -10.5; the other axes already cover it.
     EXPECT_TRUE(Near(b.min(), {-1, -10.5f, -3}));
+    // This point and this box are already inside, so neither corner moves.
+    b.Encapsulate(Vector3::one);
+    b.Encapsulate(Bounds({0, -5, 0}, {2, 2, 2}));
+    EXPECT_TRUE(Near(b.min(), {-1, -10.5f, -3}));
+    EXPECT_TRUE(Near(b.max(), {5, 3, 3}));
 
     Bounds unit(Vector3::zero, Vector3::one);
     EXPECT_TRUE(unit.Intersects(Bounds({1, 0, 0}, Vector3::one)));  // touching faces
@@ -81,5 +114,26 @@
     EXPECT_FLOAT_EQ(unit.SqrDistance({2.5f, 0, 0}), 4);
 }
 
+TEST(Bounds, ResizesInPlace) {
+    Bounds b({1, 2, 3}, {2, 4, 6});
+    b.SetSize({4, 4, 4});
+    EXPECT_TRUE(Near(b.center, {1, 2, 3}));
+    EXPECT_TRUE(Near(b.min(), {-1, 0, 1}));
+    EXPECT_TRUE(Near(b.max(), {3, 4, 5}));
+    // The amount is added to the size, so each face moves out by half of it.
+    b.Expand(1);
+    EXPECT_TRUE(Near(b.size(), {5, 5, 5}));
+    EXPECT_TRUE(Near(b.min(), {-1.5f, -0.5f, 0.5f}));
+    EXPECT_TRUE(b.Contains({3.5f, 2, 3}));  // on the moved face
+    b.Expand(-1);
+    EXPECT_TRUE(Near(b.size(), {4, 4, 4}));
+    // Replaces both the centre and the extents.
+    b.SetMinMax({-2, 0, 1}, {4, 2, 9});
+    EXPECT_TRUE(Near(b.center, {1, 1, 5}));
+    EXPECT_TRUE(Near(b.extents, {3, 1, 4}));
+    EXPECT_TRUE(b.Contains({-2, 0, 1}));
+    EXPECT_TRUE(b.Contains({4, 2, 9}));
+}
+
 }  // namespace
 }  // namespace sg
